The calibration test claims more than it checks. Its comment says that the 12,800 writes of 0 to 0x378 happen inside one masked span, but a measurement that writes before masking or after unmasking would still pass. A read of 0x378 would also be counted as a write. The test's name says "whatever is selected", yet it runs with the second port only. Please make the test fail when the accesses to 0x378 are not writes inside the masked span, and cover the first port being selected as well as the second. The program itself stays as it is.

The test for the port traffic of the measurement reads the trace line by line and keeps three totals: `writes_378`, `masks` and `unmasks`. At the end it expects the ports to be exactly 0x40, 0x43 and 0x378, the writes to be 16 * 800, and one mask and one unmask. The comment above the test promises something stronger, namely that the writes happen inside one masked span. None of the totals records where a mask stands in relation to a write, so that part of the promise is not tested.

The order matters because the measurement times a long run of port writes. An interrupt that arrives in the middle of an unmasked run would probably lengthen the measured time on a real machine, and the resulting figure would be wrong. On the simulated PC such a mistake would probably not show in the figure at all, so the trace is the natural place to catch it.

Take a trace that holds the usual timer accesses, then `mask`, `unmask`, and only after these the 12,800 writes of 0x00 to 0x378. Under the present lines `masks` is 1, `unmasks` is 1, `writes_378` is 12800 and the port set matches, so the test passes although no write is protected. With a `masked` flag that is set by a mask line and cleared by an unmask line, the flag is false when the writes are reached. The check at the write then fails and prints the line concerned.

There is a second gap in the same block. The loop lets both `in` and `out` through, and the branch for 0x378 looks at the port and the value but not at `op`. A trace with 12,799 writes of 0x00 and one `in` of 0x378 that returns 0x00 adds up to 12800 and passes today. I expect `op` to be `out` in that branch, so the single read fails with its own line as the message. The total can then go on adding up the branch as it does now, because any read that inflates it has already failed the test.

An unmask that comes before the mask needs care too. With the flag alone, a trace of `unmask`, `mask` and then the writes would satisfy the check at each write, and both totals would still be 1, yet the span would never be closed. I therefore also expect `masked` to be true when an unmask line is met. Together with the existing totals of one each, this fixes the order as mask first and unmask second, so a separate check of the flag after the loop would add nothing.

The flag is enough here, and I prefer it to collecting the lines into a list and comparing positions afterwards. The loop already visits the lines in order, and a check made at the offending line can print that line. I do not extend the masked check to the timer ports. The comment speaks only of the writes to 0x378, and whether the timer is programmed inside the span or before it is a detail that the test does not state today.

The name of the test says that the selection does not matter, but the INI file it writes always contains `LPT = 2`. The second port is the more telling case, since a measurement that used the selected port would put another address in the set. The first port is still worth a run, because any additional access to the selected port would then land on 0x378 itself and show up in the total, the direction or the masked check. The port set alone could not reveal it. The existing run already shows that the selected second port is left alone, so the same totals should hold for the first.

To run both selections I turn the body into a helper, `expect_first_port_only`, which takes the port number and uses it in the INI text and in the `Current=LPT` check. Its return type has to be void, because the `ASSERT_` macros return from the function they stand in. The test keeps its name and calls the helper for 1 and 2, with a `SCOPED_TRACE` that names the port in any failure. Each call makes its own `TempDir`, so neither the INI file nor `trace.txt` of one run can reach the other.

No existing expectation is loosened: the value 0x00, the port set, 16 * 800 and the single mask and unmask all remain. The comment at the top of the file should mention the masked span, since that is now something the tests establish. The program probably accepts further port numbers, but I leave those out, because how it treats them would have to be checked first.

@@ -1,5 +1,6 @@
 // Menu item 1 on the simulated PC: the measured figure follows the virtual
-// access time, and the measurement touches only the timer and 0x378.
+// access time, and the measurement touches only the timer and 0x378, which it
+// writes between one mask and the unmask that follows.
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,39 @@
     EXPECT_NEAR(computed_speed(slow.out), 2 * 25584, 32) << slow.out;
 }
 
-// With the second port selected the measurement still writes only 0 to
-// 0x378, 12,800 times, inside one masked span.
-TEST(Calibration, WritesOnlyToTheFirstPortWhateverIsSelected) {
+// With port number `lpt` selected the measurement writes only 0 to 0x378,
+// 12,800 times, and never reads it. There is one masked span, opened before
+// the first of these writes and closed after the last.
+void expect_first_port_only(const std::string& lpt) {
     TempDir dir;
-    write_file(dir.file("QUIVOX.INI"), "SPEED = 25584\r\nLPT = 2\r\n");
+    write_file(dir.file("QUIVOX.INI"), "SPEED = 25584\r\nLPT = " + lpt + "\r\n");
     const ProgramRun r = calibrate(dir, "", true);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_NE(r.out.find("Current=LPT2"), std::string::npos) << r.out;
+    ASSERT_NE(r.out.find("Current=LPT" + lpt), std::string::npos) << r.out;
 
     std::istringstream trace(read_file(dir.file("trace.txt")));
     std::set<std::string> ports;
     long writes_378 = 0, masks = 0, unmasks = 0;
+    bool masked = false;  // between a mask line and the next unmask line
     for (std::string line; std::getline(trace, line);) {
         std::istringstream fields(line);
         std::string op, port, value, count;
         fields >> op >> port >> value >> count;
-        if (op == "mask") ++masks;
-        if (op == "unmask") ++unmasks;
+        if (op == "mask") {
+            ++masks;
+            masked = true;
+        }
+        if (op == "unmask") {
+            EXPECT_TRUE(masked) << "unmask without a mask before it";
+            ++unmasks;
+            masked = false;
+        }
         if (op != "in" && op != "out") continue;
         ports.insert(port);
         if (port == "0x378") {
+            EXPECT_EQ(op, "out") << line;
             EXPECT_EQ(value, "0x00") << line;
+            EXPECT_TRUE(masked) << "outside the masked span: " << line;
             writes_378 += count.empty() ? 1 : std::strtol(count.c_str() + 1, nullptr, 10);
         }
     }
@@ -74,4 +86,13 @@
     EXPECT_EQ(unmasks, 1);
 }
 
+// The second port shows that the selected port is left alone; with the first,
+// any access beyond the measurement's own would land on 0x378.
+TEST(Calibration, WritesOnlyToTheFirstPortWhateverIsSelected) {
+    for (const char* lpt : {"1", "2"}) {
+        SCOPED_TRACE(std::string("selected: LPT") + lpt);
+        expect_first_port_only(lpt);
+    }
+}
+
 }  // namespace
